The tests for the logbook backups leave several documented promises unchecked. Finding the newest backup made before a given moment is untested, and so is copying a file with or without leave to replace the target. The rule for long runs is checked on forged lists, but not on backups that are really written and pruned. Pruning should also be shown to leave the note of the last change alone, and a failed backup to leave the folder as it was. A pilot relies on these promises after a mistake, so please cover them.

The backups are what a pilot falls back on when a change to the logbook goes wrong, so the header's promises about them are worth pinning down. `backups.h` makes several that these tests pass over: `newestBefore` returns the state before a moment, `copyFile` refuses to replace a file unless told to, and the last-change note lives beside the backups. I want tests for these, and stronger checks in the existing cases that already come close to them.

The program itself stays as it is, so each expectation has to follow from the header's wording or from what the existing cases already establish. That decides what I assert. Where the header leaves room for interpretation, I choose inputs away from the doubtful point instead of guessing and fixing the guess in a test.

The first existing case calls `::stat` on the logbook and on the backup, then compares inodes and the link count. The new copy test needs the same comparison, because a hard link would pass a check on content made right after the copy. I move it into a helper, `expectOwnFile`, and call it from both places. The helper also asserts that both `stat` calls succeed, so a missing file is reported as such and not as a puzzling inode or link count.

In the same case, the listing is checked for one name and one size. A `Backup` also carries a path and a time, and the keeping rule depends on the time. For the moment 13:41:02 on 7 December 2026, I now expect the entry at index 1 to have exactly that time and the path that `keep` returned. If the time came from the file's modification time, the size check would still pass, but the new time check would fail.

The keeping rule lets go "all but the newest 30", which means that thirty backups stay however old they are. The checks around this place look at the two years before `now`, and say nothing about a logbook that has rested for longer. I take the first thirty forged backups and ask `expired` about them with `now` moved five years ahead. The expected result is an empty list. An implementation that applied the two-year limit first would let all thirty go, which is the worst outcome for somebody returning to an old logbook.

The rule for long runs deserves a test on real files. A forged list gives `expired` the right kind and time directly, whereas on disk both have to survive being written into a file name and read back by `list`. If the mark of a change within a run were lost on the way, forged lists would not show it.

So I write a logbook containing "before the run", keep it as a `RunStart`, and then make forty changes one second apart, each kept as `InRun`. That gives 41 backups. The newest thirty are changes 40 down to 11, and the run's start stays as well, so `prune` should return 10 and leave 31. Reading the contents back, the first entry holds "change 40", index 29 holds "change 11" and the last holds "before the run". The month rule adds nothing here, since the newest backup of December is already among the thirty.

The same pruned folder is a good place to combine pruning with `newestBefore`. Five seconds after the start, the backups of the first changes have existed but are now gone, so the newest remaining backup before that moment is the run's start. That is the answer a pilot needs, and it shows why the start must not be pruned.

`newestBefore` also gets a test on a short forged list: two backups within a run at 120 and 60 seconds after noon, one at noon and one a day earlier. A moment 90 seconds after noon should give the backup at 60 seconds, and 30 seconds before noon should give the previous day's. A moment two days earlier should give no backup, and neither should an empty list. I leave out a moment exactly equal to a backup's time. The header's word "before" suggests that such a backup does not count, but I would want to check the comparison before a test fixes it.

For `copyFile`, the default policy is `NeverReplace`, and that default protects an existing file. I copy 100003 bytes to a new target, change the source to "newer" and copy again without a policy. That second call must throw `Error`, and the target must still have 100003 bytes. With `ReplacePolicy::Replace` the target becomes "newer". Counting the directory entries, hidden ones included, shows that neither the refused copy nor the successful ones leave a temporary file.

A copy whose source is missing is the simplest failure that I can provoke without depending on permissions, which would behave differently for a test run as root. With no target present, none may appear. With an old target and permission to replace it, the old content must stay, because the header promises an atomic replacement. Here I expect `Error` without checking its number, since a missing source might reasonably be reported under `FileNotFound`, although the header names `FileAccess`.

The pruning case already places a pilot's own copy and another logbook's backup in the folder. The last-change note is a third kind of file there, and its name probably begins like those of the backups, so it is a natural victim of a careless name match. I ask `lastChangeNotePath` for its path, check its folder and its suffix, write it, and expect its content to be intact after pruning. I do not spell out the whole file name, because the header's "<name>" does not say whether the extension belongs to it. Before the first backup is made, the same case also checks that listing gives nothing and pruning removes nothing when there is no folder at all.

The failure case today checks only how the message begins, and that message says that nothing was changed. A test should hold the program to that statement. I add the number `FileAccess`, which the header names for `keep`, and then check that the logbook still contains "book", that the file standing in the directory's place keeps its text, and that the folder holds just those two entries. These checks come after the `catch` block, so they run only once the `Error` has been caught: `FAIL()` ends the test if the call returns normally.

I considered turning the cases into a fixture with a shared directory and logbook, since several of them begin with the same lines. That would touch every case without checking anything more, and the present style keeps each case readable from top to bottom. One helper for the inode comparison is enough. The opening comment names what the tests cover, so it has to mention the state before a moment and the failed copies too.

@@ -1,5 +1,6 @@
 // Backups without an office: complete copies named by the moment, never hard links, the keeping rule over
-// forged times, and a backup that cannot be made said so.
+// forged times and over files, the state before a moment, and a backup or a copy that cannot be made said
+// so and changing nothing.
 
 #include "bookfiles/backups.h"
 #include "common/error.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace korv;
 using namespace testfiles;
@@ -29,6 +32,16 @@
     return b;
 }
 
+// A copy is a file of its own: neither another name of its source nor linked from elsewhere.
+void expectOwnFile(const QString& copy, const QString& source) {
+    struct stat a = {};
+    struct stat b = {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &a), 0) << source.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &b), 0) << copy.toStdString();
+    EXPECT_NE(a.st_ino, b.st_ino);
+    EXPECT_EQ(b.st_nlink, 1u);
+}
+
 } // namespace
 
 TEST(Backups, AKeptCopyIsCompleteNamedByTheMomentAndNoHardLink) {
@@ -39,12 +52,8 @@
     const QString first = backups::keep(book, moment);
     EXPECT_EQ(first, dir.filePath("Backups/Korvelanta-2026-12-07-134102.xls"));
     EXPECT_EQ(contentOf(first), contentOf(book));
-    struct stat a {
-    }, b{};
-    ::stat(QFile::encodeName(book).constData(), &a);
-    ::stat(QFile::encodeName(first).constData(), &b);
-    EXPECT_NE(a.st_ino, b.st_ino);
-    EXPECT_EQ(b.st_nlink, 1u);
+    EXPECT_EQ(QFileInfo(first).path(), backups::directoryOf(book));
+    expectOwnFile(first, book);
     // Changing the logbook in place later leaves the backup as it was.
     writeFile(book, "changed in place");
     EXPECT_EQ(contentOf(first).right(3), "end");
@@ -56,6 +65,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, "Korvelanta-2026-12-07-134102-2.xls");
     EXPECT_EQ(list[1].size, 100003);
+    EXPECT_EQ(list[1].path, first);
+    EXPECT_EQ(list[1].time, moment);
     // Nothing else in the directory: no temporary file left.
     EXPECT_EQ(testfiles::backupEntriesOf(dir.filePath("Backups")).size(), 2);
 }
@@ -88,6 +99,8 @@
         if (kept && !newestOfMonth.contains(month))
             newestOfMonth.insert(month, b.time);
     }
+    // The newest thirty stay however old they are.
+    EXPECT_TRUE(backups::expired(all.mid(0, 30), now.addYears(5)).isEmpty());
     // Every month of the two years has its newest backup kept.
     for (QDate m = now.date().addMonths(-23); m <= now.date(); m = m.addMonths(1))
         EXPECT_TRUE(newestOfMonth.contains(m.toString("yyyy-MM"))) << m.toString().toStdString();
@@ -128,6 +141,29 @@
     EXPECT_EQ(batchGone.size(), 70);
     for (const auto& b : batchGone)
         EXPECT_EQ(b.kind, backups::Kind::InRun);
+}
+
+TEST(Backups, ALongRunPrunedOnDiskKeepsTheLogbookItStartedFrom) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Korvelanta.xls");
+    const QDateTime start(QDate(2026, 12, 7), QTime(12, 0));
+    writeFile(book, "before the run");
+    backups::keep(book, start, backups::Kind::RunStart);
+    for (int change = 1; change <= 40; ++change) {
+        writeFile(book, "change " + QByteArray::number(change));
+        backups::keep(book, start.addSecs(change), backups::Kind::InRun);
+    }
+    EXPECT_EQ(backups::prune(book, start.addSecs(60)), 10);
+    const QList<backups::Backup> left = backups::list(book);
+    ASSERT_EQ(left.size(), 31); // the newest thirty and the start of the run
+    EXPECT_EQ(contentOf(left[0].path), "change 40");
+    EXPECT_EQ(contentOf(left[29].path), "change 11");
+    EXPECT_EQ(left[30].kind, backups::Kind::RunStart);
+    EXPECT_EQ(contentOf(left[30].path), "before the run");
+    // The backups of the first changes are gone: before them there is the start of the run.
+    const std::optional<backups::Backup> early = backups::newestBefore(left, start.addSecs(5));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->path, left[30].path);
 }
 
 TEST(Backups, ChangesWithinARunAreMarkedAndListedInTheirOrder) {
@@ -160,14 +196,69 @@
     const QString book = dir.filePath("Korvelanta.xls");
     writeFile(book, "book");
     const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
+    // Before the first backup there is nothing to list or remove.
+    EXPECT_TRUE(backups::list(book).isEmpty());
+    EXPECT_EQ(backups::prune(book, now), 0);
     for (int d = 0; d < 35; ++d)
         backups::keep(book, now.addDays(-d));
+    const QString note = backups::lastChangeNotePath(book);
+    EXPECT_EQ(QFileInfo(note).path(), backups::directoryOf(book));
+    EXPECT_TRUE(note.endsWith(backups::kLastChangeNoteSuffix)) << note.toStdString();
+    writeFile(note, "{}");
     writeFile(dir.filePath("Backups/Korvelanta-pilot's own copy.xls"), "mine");
     writeFile(dir.filePath("Backups/Other-2020-01-01-000000.xls"), "other");
     EXPECT_EQ(backups::prune(book, now), 5); // November's newest is among the newest thirty already
     EXPECT_EQ(backups::list(book).size(), 30);
     EXPECT_TRUE(QFile::exists(dir.filePath("Backups/Korvelanta-pilot's own copy.xls")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Backups/Other-2020-01-01-000000.xls")));
+    EXPECT_EQ(contentOf(note), "{}");
+}
+
+TEST(Backups, TheNewestBackupBeforeAMomentIsFound) {
+    const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0));
+    const QList<backups::Backup> all{at(noon.addSecs(120), backups::Kind::InRun),
+                                     at(noon.addSecs(60), backups::Kind::InRun), at(noon), at(noon.addDays(-1))};
+    const auto nameBefore = [&all](const QDateTime& moment) {
+        const std::optional<backups::Backup> found = backups::newestBefore(all, moment);
+        return found ? found->name : QString();
+    };
+    EXPECT_EQ(nameBefore(noon.addDays(1)), all[0].name);
+    EXPECT_EQ(nameBefore(noon.addSecs(90)), all[1].name);
+    EXPECT_EQ(nameBefore(noon.addSecs(30)), all[2].name);
+    EXPECT_EQ(nameBefore(noon.addSecs(-30)), all[3].name);
+    // Nothing was kept that early, or nothing at all.
+    EXPECT_FALSE(backups::newestBefore(all, noon.addDays(-2)).has_value());
+    EXPECT_FALSE(backups::newestBefore({}, noon).has_value());
+}
+
+TEST(Backups, ACopyReplacesAFileOnlyWhenAskedTo) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.xls");
+    const QString to = dir.filePath("to.xls");
+    writeFile(from, QByteArray(100000, 'x') + "end");
+    backups::copyFile(from, to);
+    EXPECT_EQ(contentOf(to), contentOf(from));
+    expectOwnFile(to, from);
+
+    writeFile(from, "newer");
+    EXPECT_THROW(backups::copyFile(from, to), Error);
+    EXPECT_EQ(contentOf(to).size(), 100003);
+    backups::copyFile(from, to, ReplacePolicy::Replace);
+    EXPECT_EQ(contentOf(to), "newer");
+    // No temporary file left, neither by the copies nor by the refusal.
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+}
+
+TEST(Backups, ACopyThatFailsLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xls");
+    const QString to = dir.filePath("to.xls");
+    EXPECT_THROW(backups::copyFile(missing, to), Error);
+    EXPECT_FALSE(QFile::exists(to));
+    writeFile(to, "old");
+    EXPECT_THROW(backups::copyFile(missing, to, ReplacePolicy::Replace), Error);
+    EXPECT_EQ(contentOf(to), "old");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1);
 }
 
 TEST(Backups, ABackupThatCannotBeMadeSaysSo) {
@@ -181,5 +272,10 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().startsWith("Резервная копия лётной книжки не сделана, ничего не изменено."))
             << e.what();
-    }
-}
+        EXPECT_EQ(e.number(), Error::FileAccess);
+    }
+    // Nothing is changed, as the message says, and nothing is left behind.
+    EXPECT_EQ(contentOf(book), "book");
+    EXPECT_EQ(contentOf(dir.filePath("Backups")), "a file where the directory should be");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+}
